The skin package fuzzer holds a package's files to strict rules but asks little of its folders. An accepted package may list a folder before the one it lies in, or hold a file whose folder is not listed at all, and the fuzzer stays silent. Writing the package again also drops folders that hold nothing, and the folder list read back is never looked at. Whoever writes a skin to disk relies on that list being complete and in order, so the fuzzer should check it for every accepted package, including after the rewrite.

SkinPackage promises more about Folders than this fuzzer asks. The struct describes them as the folders below the skin's, each after its parent, and says that they are created in that order before the files are written below the skin's folder. An installer that trusts this never has to work out a missing folder itself. If the reader breaks the promise, the skin is accepted and then fails halfway through being written, which is just the sort of fault a fuzzer should find first.

Today CheckRules asks three things of a folder: that NameFault accepts it, that it has no backslash, and that its folded name is new. Nothing relates one folder to another, and nothing relates a file to the folder it lies in. The length limit kMaxSkinFileName is not asked of folders either, although the reader documents that limit for entries in general.

CheckRewritten has a similar gap. It passes only files to the ZipWriter, so a folder with nothing in it never reaches the second package. The comparison then covers Name and the files, and Folders is never mentioned. A reader that loses folders, or invents them, passes the round trip.

Take a package with skin/skin.xml and an entry skin/extra/. The first read should give Folders as just "extra". The present rewrite holds only skin/skin.xml, so the second read has no folder to report, and nobody notices because the two lists are never compared. With the new lines "extra" counts as empty, skin/extra/ is written as an entry of its own, and both sides must come to the same set holding "extra".

For the order, suppose a faulty reader returned "fonts/old" ahead of "fonts". Under the present lines both names are acceptable and distinct, so CheckRules passes. Under the new lines the set of known folders starts with only the empty string, which stands for the skin's own folder. The parent of "fonts/old" is "fonts", which is not in the set yet, so Require aborts. In the right order "fonts" has the empty parent and is taken, and "fonts/old" then finds it.

Files get the same question once all folders are known: the parent of file.Path must be among them. That covers a file such as fonts/a.ttf in a package without an entry for fonts, where the reader has to supply the folder itself. A file at the top, such as skin.xml, has the empty parent and always passes. I keep this set apart from folded, because folded also takes in files as the loop goes on, and a file must not count as the folder of another one.

The obvious way to fix the round trip is to write every folder as an entry, but that would raise false alarms. A package may hold at most kMaxSkinPackageEntries entries, which is 128, and folders count towards it. A valid package of skin.xml and 100 other files, each of those in a folder of its own that no entry names, would grow to 201 entries and be refused on the second read. So I write only the folders that nothing lies in. Such a folder can only have come from an entry of its own, so the rewritten package never needs more entries than the input had.

Comparing the two folder lists element by element would be wrong too. The empty folders go in ahead of the files, while the input may have mixed them in any way, so the order in which folders are first seen can change. I compare sets instead. The order still matters within each list, so I also run CheckRules on the package read back, which asks the parent rule of it again.

Case needs some care. An input could hold an entry Fonts/ and a file fonts/a.ttf. Whether the reader refuses that pair or takes it as one folder still has to be checked in EntryNames. If it takes them as one, an exact comparison would find no parent for the file, and the rewrite would report a different spelling. I therefore compare folded names everywhere, as the duplicate check already does. FoldedName only lowers ASCII letters, so cutting the last name off a folded path gives the folded parent.

I also ask that a folder is not empty text and does not end in a slash. The first would be the skin's own folder, which does not belong in a list of folders below it. The second would make the parent helper return the folder itself without its slash. Both follow from the documented shape of the paths, with '/' between the names, so they should never fire on a correct reader. The new entries themselves carry no bytes, and the writer documents that it stores data where deflating gains nothing, so they should read back as plain stored folder entries.

Since this is a fuzzer, the cases worth pinning down are seed inputs: a package with an empty folder, one with an empty folder inside another, one with a file in a folder that has no entry, and one where Fonts and fonts meet. Each should run to the end without an abort, whether the reader accepts or refuses it. A package near the entry limit with many folders that only its files imply is a good fifth seed, because it would catch a rewrite that adds too many entries.

@@ -11,12 +11,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 // One input is a skin package. The reader may refuse it with a SkinPackageError, and nothing
 // else may happen. What it accepts must keep the skin's rules, written apart from the reader:
 // one folder of an allowed name, files of the kinds and sizes a skin has, no two names that
-// Windows takes for one, at most the skin's bytes; written again by the package writer it
-// must read back the same. Its skin is then loaded as a preview: a SkinError is allowed, and
+// Windows takes for one, at most the skin's bytes, each folder listed after the one it lies
+// in and none missing that a file lies in; written again by the package writer, the folders
+// that hold nothing included, it must read back the same, its folders in any order that keeps
+// these rules. Its skin is then loaded as a preview: a SkinError is allowed, and
 // the fonts written for the font engine must be gone once the preview is.
 namespace {
 
@@ -28,21 +32,63 @@
     }
 }
 
+// The folder a path lies in, or "" when that is the skin's own folder.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The package's folders as Windows compares them, whatever their order.
+std::set<std::string> FoldedFolders(const SkinPackage& package) {
+    std::set<std::string> folders;
+    for (const std::string& folder : package.Folders) {
+        folders.insert(package::FoldedName(folder));
+    }
+    return folders;
+}
+
+// The folders nothing lies in: a zip keeps them only as entries of their own, while every
+// other folder follows from the names below it.
+std::vector<std::string> EmptyFolders(const SkinPackage& package) {
+    std::set<std::string> parents;
+    for (const std::string& folder : package.Folders) {
+        parents.insert(ParentOf(package::FoldedName(folder)));
+    }
+    for (const SkinPackageFile& file : package.Files) {
+        parents.insert(ParentOf(package::FoldedName(file.Path)));
+    }
+    std::vector<std::string> empty;
+    for (const std::string& folder : package.Folders) {
+        if (parents.count(package::FoldedName(folder)) == 0) {
+            empty.push_back(folder);
+        }
+    }
+    return empty;
+}
+
 void CheckRules(const SkinPackage& package) {
     Require(!package.Name.empty() && package.Name.size() <= kMaxSkinNameBytes &&
             package.Name.find('/') == std::string::npos && !NameFault(package.Name, "folder"));
     std::uint64_t total = 0;
     std::set<std::string> folded;
+    // The folders there are once those listed so far are made; "" is the skin's own.
+    std::set<std::string> made{""};
     for (const std::string& folder : package.Folders) {
+        Require(!folder.empty() && folder.back() != '/' && folder.size() <= kMaxSkinFileName);
         Require(!NameFault(folder, "folder") && folder.find('\\') == std::string::npos);
-        Require(folded.insert(package::FoldedName(folder)).second);
+        const std::string name = package::FoldedName(folder);
+        Require(folded.insert(name).second);
+        Require(made.count(ParentOf(name)) != 0);
+        made.insert(name);
     }
     for (const SkinPackageFile& file : package.Files) {
         Require(file.Path.size() <= kMaxSkinFileName && !NameFault(file.Path, "folder") &&
                 file.Path.find('\\') == std::string::npos);
         const auto most = package::MaxFileBytes(file.Path);
         Require(most && file.Bytes.size() <= *most);
-        Require(folded.insert(package::FoldedName(file.Path)).second);
+        const std::string name = package::FoldedName(file.Path);
+        Require(folded.insert(name).second);
+        Require(made.count(ParentOf(name)) != 0);
         total += file.Bytes.size();
     }
     Require(total <= kMaxSkinBytes);
@@ -57,11 +103,17 @@
 
 void CheckRewritten(const SkinPackage& package) {
     ZipWriter zip;
+    // Only the empty folders: an entry for each folder could pass kMaxSkinPackageEntries.
+    for (const std::string& folder : EmptyFolders(package)) {
+        zip.Add(package.Name + "/" + folder + "/", {});
+    }
     for (const SkinPackageFile& file : package.Files) {
         zip.Add(package.Name + "/" + file.Path, file.Bytes);
     }
     const SkinPackage again = Read(zip.Finish());
+    CheckRules(again);
     Require(again.Name == package.Name && again.Files.size() == package.Files.size());
+    Require(FoldedFolders(again) == FoldedFolders(package));
     for (std::size_t i = 0; i < again.Files.size(); ++i) {
         Require(again.Files[i].Path == package.Files[i].Path &&
                 again.Files[i].Bytes == package.Files[i].Bytes);
